When kelvor is ended from outside the window, by a kill, by Ctrl+C in the terminal that started it, or by that terminal closing, the process dies on the spot. The service is not stopped, running tasks get no stop request, and log lines and report entries still queued are lost.

SIGTERM, SIGINT and SIGHUP should end the program in the same orderly way as closing the window, but without asking whether to exit. A second signal of the same kind should still end it at once, and a signal that was ignored when kelvor started should stay ignored.

The orderly ending of this program sits entirely behind `app.exec()`. Once the event loop returns, `StopServiceForExit(kDaemonGrace)` gives the daemons their bounded time, and then the alert, log and report services are stopped. The only route to that point that `main` wires up is `TfrmMain::Closed`, which is connected to `QApplication::quit`. `main` sets up nothing for signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which is to terminate the process.

Take `kill` on a running kelvor with a task in progress and a few log lines queued. Under the present lines the process dies from signal 15 inside `app.exec()`, `StopServiceForExit` never runs, and the queued lines are gone, because `WriteLog` only queues and a separate thread writes. With the new lines the same signal makes `app.exec()` return 0. The stop sequence runs, the daemons get up to 10 seconds, the writers drain, and the process exits with status 0, provided that nothing is stuck in a database call.

A signal handler may only call async-signal-safe functions, so it cannot touch Qt, the controller or any lock. I therefore use the usual self-pipe. `OnStopSignal` writes one byte and preserves `errno`, and a `QSocketNotifier` on the read end picks the byte up on the window thread. Blocking the signals and waiting for them in a dedicated thread would also work, but that thread would need its own way to end. The notifier fits the loop that is already there.

The connected lambda calls `QCoreApplication::exit(0)` and not `quit`. In Qt 6, `quit` first tries to close the windows, and closing the main window goes through the close query, which asks the operator to confirm. The sender of a SIGTERM does not answer a message box. `exit` leaves the main loop unconditionally and also ends nested loops, so an open modal dialog returns as if it were cancelled and does not hold the program up. Skipping the close query means that the stop sequence has not run yet when the loop returns. That is fine, because `StopServiceForExit` runs it itself if the service is still running. The comment there says that the closing already ran the sequence, which is no longer true in every case, so I reword it.

The notifier must not stay active after the loop has ended. The stop sequence lets the window process its events while it waits, and a notifier whose byte is never read would fire again during those waits. Each firing would call `exit` again and could cut the waits short. The lambda therefore disables the notifier before it calls `exit`, and the notifier is local to `RunEventLoop`, so it is gone before `StopServiceForExit` begins. A signal of a kind not yet caught that arrives while the program is already stopping only leaves a byte in the pipe that nobody reads.

Stopping can take more than ten seconds, so an impatient user needs a way out. `SA_RESETHAND` restores the default action after the first delivery, and a second SIGTERM ends the process immediately, as the first one does today. This applies to each signal separately: a SIGINT that follows a SIGTERM is still caught once. It also means that the first signal after an ordinary close is absorbed while the program finishes stopping. I accept that, because the program is on its way out by then. `SA_RESTART` is set because a worker thread may be the one that receives the signal, and its interrupted system calls should resume where the kernel allows it.

Some launchers ignore a signal on purpose; `nohup` does this with SIGHUP. `CatchStopSignals` reads the current action first and skips any signal that is set to `SIG_IGN`, so such a start keeps its meaning. The pipe is opened with `O_CLOEXEC`, so that programs kelvor starts, such as the alert command, do not inherit it. It is also opened with `O_NONBLOCK`, so that the handler can never block. If `pipe2` fails, a message goes to standard error, no handler is installed, and `RunEventLoop` simply calls `app.exec()`, which leaves the signals as they are today.

I install the handlers before the data module and the windows are created. A signal during that construction is kept in the pipe, and the loop acts on it as soon as it runs. The service starts half a second after the window is first shown, so in that case there is probably nothing to stop.

A test has to drive the real process. It should send SIGTERM while a task runs, then check for exit status 0, for no confirmation box, and for the last queued log and report lines in their files. Further cases are two SIGTERMs in a row, which must end the process by signal, a SIGHUP under `nohup`, which must change nothing, and a SIGTERM while a modal dialog is open. An ordinary close still travels from `Closed` through `quit` to the same return of `app.exec()`.

@@ -2,12 +2,19 @@
 // the controller, which loads the tasks and starts the service half a second
 // after the main window is first shown. Reads no command line and no
 // settings; every folder is taken relative to the program's own folder.
+// SIGTERM, SIGINT and SIGHUP end it as closing the main window does, but
+// without the close question.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/udatamodule.h"
 #include "platform/Paths.h"
@@ -33,6 +40,48 @@
 // their stop request, and the writers as long again to drain.
 constexpr std::chrono::seconds kDaemonGrace{10};
 constexpr std::chrono::seconds kThreadGrace{3};
+
+// A stop signal's handler may do little more than write(): it writes to this
+// pipe, and the event loop watches the other end. -1 without a pipe.
+int StopPipe[2] = {-1, -1};
+
+void OnStopSignal(int) {
+  const int error = errno;
+  const char mark = 1;
+  [[maybe_unused]] const ssize_t written = ::write(StopPipe[1], &mark, 1);
+  errno = error;
+}
+
+// Directs the stop signals to StopPipe. One that was ignored when the program
+// started stays ignored; the second one of a kind ends the process at once.
+// Without a pipe the signals keep their default action.
+void CatchStopSignals() {
+  if (::pipe2(StopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::fprintf(stderr, "kelvor: cannot catch stop signals: %s\n", std::strerror(errno));
+    return;
+  }
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Runs the event loop until the window has closed or a stop signal came.
+int RunEventLoop(QApplication& app) {
+  if (StopPipe[0] < 0) return app.exec();
+  QSocketNotifier stopAsked(StopPipe[0], QSocketNotifier::Read);
+  QObject::connect(&stopAsked, &QSocketNotifier::activated, &app, [&stopAsked] {
+    // exit, not quit: quit may close the windows first, which asks the user.
+    stopAsked.setEnabled(false);
+    QCoreApplication::exit(0);
+  });
+  return app.exec();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +93,9 @@
   const std::string programFolder = ProgramFolder();
   if (::chdir(programFolder.c_str()) != 0)
     std::fprintf(stderr, "kelvor: cannot enter %s\n", programFolder.c_str());
+
+  // A signal during the start-up waits in the pipe for the event loop.
+  CatchStopSignals();
 
   int result = 0;
   {
@@ -60,10 +112,11 @@
     TSyncFramework* framework = GetSyncFramework(&view);
     QObject::connect(&main, &TfrmMain::Closed, &app, &QApplication::quit);
     main.show();
-    result = app.exec();
+    result = RunEventLoop(app);
 
-    // The closing already ran the stop sequence; daemons still in a run are
-    // given a bounded time, then the writers drain.
+    // A closed window already ran the stop sequence; after a stop signal it
+    // runs here. Daemons still in a run are given a bounded time, then the
+    // writers drain.
     const bool servicesEnded = framework->StopServiceForExit(kDaemonGrace);
     StopAlertService();
     StopLogService();
